The tests for the sequence's waiting time and for a half-read load compare only what the sequence itself returns. A list on screen learns of changes through signals, so it could go on showing an old time or removed items while these tests pass.

Have the tests also check that a listener which renews only what was announced ends up with the same items, companions, selection and time after these steps. Cover inserting an item as well: above, at and below the selection, outside either end of the sequence, and with none selected.

The sequence has two audiences. Code that holds a reference can call `item()` or `selected()` whenever it likes, while a view learns through signals that something it already shows is out of date. The checks in `secondsRules`, `minutesRules` and `halfALoad` take the first position only: they make a call and then read the sequence back.

That leaves a specific hole. Suppose `setMinutes` rewrote the selected item but did not emit `itemChanged`. In `minutesRules` both the comparison of the fields and the comparison of `item(0)` would still pass, because they read the stored text directly. A list on screen would keep the old line until something else made it refresh.

The row "01 to 00 with 01 seconds" shows it with values. Before the last setter the item is `01:01 - A.MUR`, and afterwards it is `00:03 - A.MUR`, since the seconds are corrected along with the minutes. The present checks see `00:03` and are satisfied whether or not anything was announced. With a listener's copy beside them, a missing announcement leaves `01:01 - A.MUR` in the copy, and the test fails with the text `items: 01:01 - A.MUR`.

One way to close the hole is to write out the exact list of signals for each row, using `Changes`. I do not want that for the setters. The header promises that an item changed and that the time changed, but it does not say in which order, nor whether a correction of both minutes and seconds is one `itemChanged` or two. A fixed list would pin down details that no listener depends on.

What matters to a listener is the result, so I write a small class, `Follower`, that behaves like one. It takes a full copy of items, companions, selection and time when it is built. After that it renews only the parts named in the notes that `Changes` collected, and `difference()` reports the first part that still disagrees with the sequence. Any order and any repetition of a correct signal passes, while a missing signal fails.

I build it on `Changes` rather than on a second set of connections. The notes already have a simple form, a word and an index, and splitting them at the space is enough. The words "reset" and "time" carry no index, so they are handled before the index is used for anything.

The copy reads new values when `difference()` is called, not while the signal is being emitted. The header does not say whether the sequence is already complete at the moment of a signal, and I would rather not have the tests settle that. The price is that one step may insert or remove at most one item before the copy is brought up to date, because an index in an earlier note could otherwise refer to a different item by then. Each use here follows exactly one call, and the comment on the method states the limit.

A wrong index needs care as well. Inserting into or removing from a `QStringList` outside its range is a programming error that could abort the whole run. `difference()` therefore checks the index first, allowing one place more for an insertion than for a removal or a change, and returns the offending note as its text. A bad signal then gives an ordinary failed comparison.

In `secondsRules` and `minutesRules` I create the follower just before the final setter. If it also covered the setter before that, a signal from one call could refresh the item and hide a silent change made by the other. With one step between the copy and the check, the change under test has to be announced by its own call. Each row in those two tables does change the time in that step, so no row is idle.

`halfALoad` has the same weakness in a place where it would hurt more. In the row "no companion file" the sequence starts with `00:07 - KEPT.MUR` selected, and the load leaves it with a count of 0 and a selection of -1. The present checks read exactly those values. If the reset were not announced, a view would go on offering an item that no longer exists, whereas the follower would report `items: 00:07 - KEPT.MUR`. The header says that `itemsReset` follows a load, so the expectation rests on the documented contract.

The same check suits the row "neither", where the sequence stays as it was: a copy that nobody told to change must then still be right. The loop runs with messages shown and silent, and I put the follower inside it, so silence about the boxes cannot pass for silence towards listeners.

Insertion deserves a table of its own. The header says the position is clamped and that the selection moves down with the items at and after it. With three items and item 1 selected, position 1 puts the new item at 1 and moves the selection to 2, while position 2 leaves the selection at 1. Position -4 lands at 0, and position 9 lands at 3. With none selected, the selection must stay at -1.

Here I do state the exact notes, because the contract is clear: one insertion, followed by a selection only where the selected index changed. `selectionChanged` is documented to cover an item that merely moved, so the rows where the selection goes from 1 to 2 expect it, and the others expect the insertion alone. No time is due in any row, as the selected item remains the same one. The follower runs beside this list and adds the check that the companion arrives together with its item.

The existing comparisons all stay, since they say what the right values are, and the follower only says that a listener reaches the same ones. I also extend the opening comment, because it introduces the helpers of these tests. I have not run any of this. The expectation that the setters emit `itemChanged` is an inference from the signal's declaration and from the documented rule that the selected item follows, and the first run has to confirm it.

@@ -3,8 +3,9 @@
  * and the files it leaves. A Fixture gives a test its own temporary directory, a set of scripted
  * message boxes and a Sequence that asks through them. Changes listens to the signals and notes
  * them in order, so a test can take the list after a step and see what was announced and what was
- * not. The later tests work on real files, among them pipes, links, a lowered file size limit and
- * names that are not UTF-8.
+ * not. Follower keeps a copy of the sequence by those notes alone, which shows a change that no
+ * signal announced. The later tests work on real files, among them pipes, links, a lowered file
+ * size limit and names that are not UTF-8.
  */
 #include "core/common/textlines.h"
 #include "core/files/nativenames.h"
@@ -61,6 +62,70 @@
     QStringList take() { return std::exchange(seen, {}); }
 };
 
+// Keeps a copy of the sequence and renews only the parts that were announced, as a list on screen
+// does. What changes without a signal is still old in the copy.
+class Follower
+{
+public:
+    explicit Follower(Sequence &s)
+        : m_sequence(s), m_changes(s), m_items(s.items()), m_companions(s.companions()),
+          m_selected(s.selected()), m_time(currentTime())
+    {
+    }
+
+    // Brings the copy up to date and names the first part that still differs, with what the copy
+    // holds; empty when all is right. The items are read only now and not during the signal, so
+    // at most one may be inserted or removed between two calls.
+    QString difference()
+    {
+        const QStringList notes = m_changes.take();
+        for (const QString &note : notes) {
+            const QString what = note.section(QLatin1Char(' '), 0, 0);
+            const int index = note.section(QLatin1Char(' '), 1).toInt();
+            const bool inserted = what == QLatin1String("inserted");
+            if (what == QLatin1String("reset")) {
+                m_items = m_sequence.items();
+                m_companions = m_sequence.companions();
+            } else if (what == QLatin1String("time")) {
+                m_time = currentTime();
+            } else if (what == QLatin1String("selected")) {
+                m_selected = index;
+            } else if (index < 0 || index >= m_items.size() + (inserted ? 1 : 0)) {
+                // Reported here, as the lists below must not be given such an index.
+                return QStringLiteral("no such item: ") + note;
+            } else if (inserted) {
+                m_items.insert(index, m_sequence.item(index));
+                m_companions.insert(index, m_sequence.companion(index));
+            } else if (what == QLatin1String("removed")) {
+                m_items.removeAt(index);
+                m_companions.removeAt(index);
+            } else {
+                m_items[index] = m_sequence.item(index);
+                m_companions[index] = m_sequence.companion(index);
+            }
+        }
+        if (m_items != m_sequence.items())
+            return QStringLiteral("items: ") + m_items.join(QStringLiteral(" | "));
+        if (m_companions != m_sequence.companions())
+            return QStringLiteral("companions: ") + m_companions.join(QStringLiteral(" | "));
+        if (m_selected != m_sequence.selected())
+            return QStringLiteral("selected: %1").arg(m_selected);
+        if (m_time != currentTime())
+            return QStringLiteral("time: ") + m_time;
+        return QString();
+    }
+
+private:
+    QString currentTime() const { return m_sequence.minutes() + ":" + m_sequence.seconds(); }
+
+    Sequence &m_sequence;
+    Changes m_changes;
+    QStringList m_items;
+    QStringList m_companions;
+    int m_selected;
+    QString m_time;
+};
+
 // A sequence with its files in a temporary directory.
 struct Fixture
 {
@@ -117,6 +182,8 @@
     void removeMovesTheSelection_data();
     void removeMovesTheSelection();
     void removeElsewhereKeepsTheSelection();
+    void insertMovesTheSelection_data();
+    void insertMovesTheSelection();
     void clearEmptiesTheSequence();
     void lockRefusesEditsOnly();
     void saveWritesBothFiles();
@@ -224,7 +291,10 @@
     f.add({QStringLiteral("00:10 - A.MUR")});
     f.sequence.select(0);
     f.sequence.setMinutes(minutes);
+    // Copied just before the one step, so that no other signal can make up for a missing one.
+    Follower follower(f.sequence);
     f.sequence.setSeconds(typed);
+    QCOMPARE(follower.difference(), QString());
     QCOMPARE(f.sequence.seconds(), shown);
     QCOMPARE(f.sequence.minutes(), minutes);
     // The selected item follows.
@@ -271,7 +341,10 @@
     // turn 00 or 01 into 03 at once, and the change of minutes would have nothing left to correct.
     f.sequence.setMinutes(QStringLiteral("01"));
     f.sequence.setSeconds(seconds);
+    // This step may correct the seconds too, and a listener has to learn of both.
+    Follower follower(f.sequence);
     f.sequence.setMinutes(typed);
+    QCOMPARE(follower.difference(), QString());
     QCOMPARE(f.sequence.minutes() + ":" + f.sequence.seconds(), time);
     // The selected item follows both changes.
     QCOMPARE(f.sequence.item(0), time + " - A.MUR");
@@ -431,6 +504,49 @@
     QVERIFY(!f.sequence.removeItem(5));
     QCOMPARE(changes.take(),
              QStringList({"removed 0", "selected 1", "removed 1", "selected 0", "time"}));
+}
+
+void TestSequence::insertMovesTheSelection_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected"); // beforehand
+    QTest::addColumn<int>("lands");    // where the new item is found
+    QTest::addColumn<int>("after");    // the selection afterwards
+    QTest::newRow("above the selection") << 0 << 1 << 0 << 2;
+    // The selected item makes room for the new one and stays selected.
+    QTest::newRow("at the selection") << 1 << 1 << 1 << 2;
+    QTest::newRow("below the selection") << 2 << 1 << 2 << 1;
+    // A position outside the sequence is taken as its nearer end.
+    QTest::newRow("before the start") << -4 << 1 << 0 << 2;
+    QTest::newRow("past the end") << 9 << 1 << 3 << 1;
+    QTest::newRow("none selected") << 0 << -1 << 0 << -1;
+}
+
+void TestSequence::insertMovesTheSelection()
+{
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(int, lands);
+    QFETCH(int, after);
+    Fixture f;
+    QStringList items{"00:01 - A.MUR", "00:02 - B.MUR", "00:03 - C.MUR"};
+    f.add(items);
+    f.sequence.select(selected);
+    Changes changes(f.sequence);
+    Follower follower(f.sequence);
+    QVERIFY(f.sequence.insertItem(
+        position, {QStringLiteral("00:09 - NEW.MUR"), QStringLiteral("/w/NEW.MUR")}));
+    items.insert(lands, QStringLiteral("00:09 - NEW.MUR"));
+    QCOMPARE(f.sequence.items(), items);
+    QCOMPARE(f.sequence.companion(lands), QStringLiteral("/w/NEW.MUR"));
+    QCOMPARE(f.sequence.selected(), after);
+    // The selection is announced only where its index moved, and the time never, as the same item
+    // stays selected.
+    QStringList expected{QStringLiteral("inserted %1").arg(lands)};
+    if (after != selected)
+        expected << QStringLiteral("selected %1").arg(after);
+    QCOMPARE(changes.take(), expected);
+    QCOMPARE(follower.difference(), QString());
 }
 
 void TestSequence::clearEmptiesTheSequence()
@@ -675,9 +791,12 @@
             f.write(QStringLiteral("HALF.SE1"), se1);
         f.add({QStringLiteral("00:07 - KEPT.MUR")});
         f.sequence.select(0);
+        Follower follower(f.sequence);
         // The name is given in lower case while the files are in capitals, so the rows also depend
         // on the lookup by the other case.
         QCOMPARE(int(f.sequence.load(f.path(QStringLiteral("HALF.seq")), shown)), outcome);
+        // A sequence that was emptied has to be announced, or a list would go on showing the item.
+        QCOMPARE(follower.difference(), QString());
         QCOMPARE(f.boxes.texts(), shown == Sequence::Messages::Shown ? messages : QStringList());
         for (const ScriptedBoxes::Asked &asked : f.boxes.asked)
             QCOMPARE(asked.kind, MessageBoxes::Kind::Warning);
